A localization file can only bring new tags today. When a later file repeats a tag that is already loaded, its translation is dropped with a warning and the load returns false, so a small file of corrected or reworded texts has no effect on the texts it is meant to correct. Let a file declare, with `Override="true"` on its root element, that its translations replace those loaded before. Such a file should load as a success, and it should keep the current writing direction when it states no `RTL` value. Files without the attribute must behave as they do now.

`Localization_Load` passes each entry to `gLocalization.InsertUnique`, which refuses a tag that the table already holds. The loop then logs "Tried to add an already existing localization tag", sets `complete` to false and goes on with the rest of the file. The first translation therefore always wins. That is a sensible guard when two files clash by accident, but it leaves no way to change a text on purpose except by editing the file that introduced it.

Take a table in which `play` translates to "Play", and a second file that holds `play` as "Start" and `cup` as "Cup". Today `cup` goes in, `play` stays "Play", one warning is logged and the load returns false. If the second file was meant as a correction, the half that mattered is lost, and the result is the same as for a mistake.

The writing direction has a related problem. `rtl` is read with a default of false, and its value is stored in `gLocalizationRtl` whatever the file contains. Suppose a right-to-left language is loaded and a file with three corrected texts follows, with no `RTL` attribute. The load warns about different RTL settings and then turns the direction to left to right. The GUI frames compare `Localization_IsRightToLeft` with their own mirrored state, so a file of three texts would probably flip the whole layout.

I want the file itself to state its purpose. The root element already carries one setting for the whole file, `RTL`, so a boolean `Override` beside it fits the format. A parameter on `Localization_Load` would be the other obvious place, but it would change a function that the game, the benches and the tests all call with a path alone. It would also move the knowledge from the person who writes the file to the code that loads it.

I also reject making replacement the general rule. Two ordinary files that share a tag by accident are worth a warning, and the false result is part of what callers get today. With the attribute absent, `overrides` is false, and `AddEntry` makes the same `InsertUnique` call and logs the same warning text with the same arguments. The direction default also comes out as false, as it does now.

For an overriding file, `OverrideEntry` looks the tag up in `gLocalization`. If it finds an entry, it assigns the new text to that entry's value; otherwise it inserts a new entry. I must not simply call the map's plain `Insert` for both cases. That call keeps two entries for one key, with lookups finding the later one, so the text would look right while every replaced translation stayed in the table as dead weight.

Replacing raises one new question: what happens when an overriding file contains the same tag twice. Letting the last one win would hide a plain mistake, and the current code does report a repeat inside one file. The table alone cannot answer this, because it does not record which file an entry came from. So I keep a local map, `fileTags`, of the tags this file has given. The first occurrence replaces or adds, and a second one is refused with its own warning and makes the load return false.

With the example above and `Override="true"` on the root of the second file, `play` becomes "Start", `cup` is added as "Cup", nothing is logged for either entry and the load returns true. If that file held `play` as "Start" and then `play` as "Begin", the table would end with "Start", a warning would name the tag and the file, and the load would return false. That follows the same principle as for ordinary files: the first one stands and the rest of the file still counts.

The direction needs only a different default. For an overriding file, the missing `RTL` attribute falls back to `gLocalizationRtl` instead of false. In the right-to-left case, `rtl` is then true, the comparison finds no difference, no warning is logged, and the assignment writes back the value that was there. An overriding file that does state `RTL` is still taken at its word, and if it disagrees with the files before it, the warning and the change of direction happen as they do today.

An entry without leading text is skipped before either helper is reached, and I leave that as it is. In an overriding file this means that an empty element does not blank the older translation; it leaves it alone. Treating an empty element as a wish for an empty text would be a second feature, and it would give the same XML opposite meanings in the two kinds of file. I extend the comment there so that the choice is on record.

Order still matters, and I accept that. An overriding file replaces what was loaded before it. If it is loaded first, its texts go in as new entries, and an ordinary file that follows is refused on those tags with the usual warning. The overriding text still wins, but the ordinary load returns false. I keep no copy of a replaced translation either, so an override cannot be undone by this code.

Little else has to change. `gLocalizationVersion` already goes up for each file before the entries are read, and the GUI reads that version, so replaced texts should be laid out again without further work. The cost for ordinary files is one attribute lookup and an empty local map, which gets room only when `overrides` is true. The description beside the function's declaration speaks only of repeated tags being skipped; that stays right for ordinary files, but it should gain a sentence about the attribute separately.

A test should load a base file and then an overriding one, and check the true result, the replaced text, the added tag and that the table's count grew only by the new tag. It should repeat the load with `Override="false"` and expect today's outcome: the first text kept and a false result. Further cases are a tag given twice inside one overriding file, an empty element over an existing tag, and the direction after a right-to-left base, once with `RTL` left out and once with it stated as false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared table from tag to translation, which loading adds to and expansion reads, so a
- * key is found only once a file holding its tag is loaded. Loading also sets the writing direction
- * and raises the version callers can compare. Quoting and expansion work as a pair: one wraps text
- * in the two mark bytes, the other copies what lies between them unread.
+ * key is found only once a file holding its tag is loaded. A tag keeps its first translation, unless
+ * a later file says by the "Override" attribute of its root that its translations replace those
+ * loaded before. Loading also sets the writing direction and raises the version callers can compare.
+ * Quoting and expansion work as a pair: one wraps text in the two mark bytes, the other copies what
+ * lies between them unread.
  */
 #include "engine/core/Localization.h"
 
@@ -16,6 +18,46 @@
 uint16_t gLocalizationFileCount = 0;
 uint16_t gLocalizationVersion = 0;
 
+namespace
+{
+
+// The root attribute that is true in a file made to correct or reword the files loaded before it. A
+// file without it only adds.
+constexpr char kOverrideAttribute[] = "Override";
+
+// The tags an overriding file has given so far. The table does not tell them from the tags of earlier
+// files, and only the translations of earlier files may be replaced.
+using FileTags = Zek::THashMap<Zek::CStr, bool>;
+
+// Takes an entry of a file that only adds. False, with a warning, when the tag already has a
+// translation, which stays.
+bool AddEntry(const char* tag, const char* translation, const char* path)
+{
+    if (gLocalization.InsertUnique(tag, Zek::CStr(translation)))
+        return true;
+    gLog.Warning("Tried to add an already existing localization tag '%s' from file '%s'", tag, path);
+    return false;
+}
+
+// Takes an entry of an overriding file: replaces the translation of an earlier file, or adds the tag.
+// False, with a warning, when the file itself has given the tag before; its first translation stays.
+bool OverrideEntry(const char* tag, const char* translation, FileTags& fileTags, const char* path)
+{
+    if (!fileTags.InsertUnique(tag, true))
+    {
+        gLog.Warning("Localization tag '%s' comes more than once in overriding file '%s'", tag, path);
+        return false;
+    }
+    // Assigned in place: a plain Insert would keep the old entry beside the new one.
+    if (auto* entry = gLocalization.Find(tag))
+        entry->value = translation;
+    else
+        gLocalization.Insert(tag, Zek::CStr(translation));
+    return true;
+}
+
+}  // namespace
+
 bool Localization_Load(const char* path)
 {
     Zek::CXmlDocument doc;
@@ -23,32 +65,38 @@
     if (!root)
         return false;
 
-    const bool rtl = root->GetAttributeBool("RTL", false);
+    const bool overrides = root->GetAttributeBool(kOverrideAttribute, false);
+    // Without the attribute an ordinary file is left to right, while an overriding file, which may
+    // hold just a few texts of the language already loaded, keeps the direction in force.
+    const bool rtl = root->GetAttributeBool("RTL", overrides && gLocalizationRtl);
     if (gLocalizationFileCount > 0 && rtl != gLocalizationRtl)
         gLog.Warning("Two or more localization files uses different RTL settings");
     // Set before the entries are read, so a load that returns false over a repeated tag still
-    // takes effect here.
+    // takes effect here. An overriding file that states no direction writes back the one in force.
     gLocalizationRtl = rtl;
     ++gLocalizationFileCount;
     ++gLocalizationVersion;
 
     const int count = root->CountElements();
     gLocalization.Reserve(gLocalization.Count() + count);
+    // Filled by an overriding file only.
+    FileTags fileTags;
+    if (overrides)
+        fileTags.Reserve(count);
     bool complete = true;
     for (int i = 0; i < count; ++i)
     {
         Zek::CXmlNode* entry = root->GetElement(i);
         Zek::CXmlNode* text = entry ? entry->GetFirstChild() : nullptr;
-        // An entry without leading text is skipped silently and leaves the result true.
+        // An entry without leading text is skipped silently and leaves the result true. In an
+        // overriding file, too, it leaves an earlier translation as it is instead of blanking it.
         if (!text || text->GetKind() != Zek::XML_TEXT)
             continue;
-        // A repeated tag keeps the first translation; the rest of the file still counts.
-        if (!gLocalization.InsertUnique(entry->GetName(), Zek::CStr(text->GetName())))
-        {
-            gLog.Warning("Tried to add an already existing localization tag '%s' from file '%s'", entry->GetName(),
-                         path);
+        // A refused entry leaves the translation in the table; the rest of the file still counts.
+        const bool taken = overrides ? OverrideEntry(entry->GetName(), text->GetName(), fileTags, path)
+                                     : AddEntry(entry->GetName(), text->GetName(), path);
+        if (!taken)
             complete = false;
-        }
     }
     return complete;
 }
